Files that keep their colours in named layers, with channels such as "diffuse.R", "diffuse.G" and "diffuse.B" and no plain R, G, B or Y, are shown from their first three channels, whatever those hold. The picture can then have red and blue swapped, or show depth or normals as colours.

When the plain colour channels are incomplete and there is no plain Y, show the first layer in the file's channel order that has its own R, G and B, and use that layer's own alpha where alpha applies. Files without such a layer, and files with plain colours or a plain Y, must look as they do today.

ShownChannels looks up red, green and blue with ChannelNamed, which compares whole names exactly and is case-sensitive. It asks for "R", "G" and "B", so a channel called "diffuse.R" never matches. If any of the three is missing, the fallback described in the comment takes over: a Y channel if there is one, otherwise the first three channels in order. That is a reasonable guess for files with meaningless channel names, but a layered file does say which channels are its colours, and that information is ignored.

Two channel lists show the effect. With "diffuse.B", "diffuse.G", "diffuse.R" at indices 0, 1 and 2, the three lookups return -1 and the fallback gives red 0, green 1 and blue 2, so the blue samples are shown as red. With "depth.Z", "normal.X", "normal.Y", "beauty.R", "beauty.G", "beauty.B", the fallback again takes 0, 1 and 2, which shows depth and normals as colours. "normal.Y" does not count as luminance, because only the exact name "Y" matches. The library may already sort the channels inside a layer, but matching by name makes the result independent of that.

I want to settle the layer before the colour lookups and express it as a name prefix. ShownLayer returns that prefix with its dot, or an empty string, and ShownChannels asks for layer + "R", layer + "G" and layer + "B". With an empty prefix those are the same three names as today, so files without a usable layer reach the same fallback with the same indices. In the first example the prefix is "diffuse." and the result is red 2, green 1, blue 0. In the second, "depth." and "normal." lack the three colours, so "beauty." is chosen and gives 3, 4 and 5.

The alternative is to loosen ChannelNamed so that it accepts any name ending in ".R". I reject that because the three colours are looked up separately, and nothing would stop red from coming from one layer and green from another if a layer is incomplete. HasColours therefore tests all three names behind one prefix, and a layer lacking any of them is skipped. ChannelNamed keeps its exact comparison; only its parameter becomes a const std::string&, because the names are now put together at run time. Literals such as "Y" still convert.

Precedence matters, because most files must not change. Plain R, G and B describe the main picture, so ShownLayer returns an empty prefix when they are complete. It does the same for a plain Y, which today already wins over the first three channels. A file with only a plain R and G next to a complete layer does change: it now shows the layer, which is a better answer than three channels picked by position.

The prefix runs up to and including the last dot, so nested names work: "left.diffuse.R" gives "left.diffuse.". For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. That case has already failed the check for plain colours, so the loop moves on. Each candidate costs a few linear searches through the channel names, which should be negligible next to reading pixels.

Alpha has to follow the same choice. Today alpha_channel is used when oiio:UnassociatedAlpha is set, and in a layered file that index may belong to another layer, or to none. Once a layer is chosen, its colours should be multiplied by that layer's "A", or by nothing if it has none; ChannelNamed returns -1 then, which is already the value for no alpha. With an empty prefix alpha_channel is used as before. The fast EXR reader is documented to return null for files lacking R, G and B or Y, so layered EXR files should reach this code through the library.

Tests should write small files with distinct constant values per channel and check the shown colour. I would pin the two lists above, a layer lacking B followed by a complete one, a plain Y beside a complete layer, and a file with unrelated dotted names that still shows its first three channels. For alpha, a case with integer samples is needed, since HalfTone ignores its alpha argument and a half file would pass either way.

@@ -11,6 +11,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,20 +31,48 @@
 
 // Returns the index of the channel called exactly @p name in the file's list of channel names, or
 // -1 when no channel has that name; the comparison is case-sensitive.
-int ChannelNamed(const OIIO::ImageSpec& spec, const char* name)
+int ChannelNamed(const OIIO::ImageSpec& spec, const std::string& name)
 {
     const auto found = std::find(spec.channelnames.begin(), spec.channelnames.end(), name);
     return found == spec.channelnames.end() ? -1 : int(found - spec.channelnames.begin());
+}
+
+// Returns whether the file has all three of the channels called R, G and B behind @p prefix.
+// Example: "diffuse." asks for "diffuse.R", "diffuse.G" and "diffuse.B"; an empty prefix asks for
+// the plain names.
+bool HasColours(const OIIO::ImageSpec& spec, const std::string& prefix)
+{
+    return ChannelNamed(spec, prefix + "R") >= 0 && ChannelNamed(spec, prefix + "G") >= 0 &&
+           ChannelNamed(spec, prefix + "B") >= 0;
+}
+
+// Returns the name, with its closing dot, of the layer whose colours are shown: the first in the
+// file's order that has all three. Empty when no layer is to be shown.
+std::string ShownLayer(const OIIO::ImageSpec& spec)
+{
+    // Plain colours or a plain Y are the main picture and go before any layer.
+    if (HasColours(spec, std::string()) || ChannelNamed(spec, "Y") >= 0)
+        return {};
+    for (const std::string& name : spec.channelnames)
+    {
+        // Layers can be nested, so the last dot counts: "left.diffuse.R" gives "left.diffuse.".
+        // Without a dot npos + 1 is 0, and the prefix is empty, which was refused above.
+        const std::string prefix = name.substr(0, name.rfind('.') + 1);
+        if (HasColours(spec, prefix))
+            return prefix;
+    }
+    return {};
 }
 
 // Picks the channels shown as red, green, blue and alpha, and turns them into one contiguous run
 // of channels to read, with each role given as an offset within that run.
 Channels ShownChannels(const OIIO::ImageSpec& spec)
 {
-    int red = ChannelNamed(spec, "R");
-    int green = ChannelNamed(spec, "G");
-    int blue = ChannelNamed(spec, "B");
-    // When any of R, G or B has no channel of its own, a Y channel is used if there is one, else
+    const std::string layer = ShownLayer(spec);
+    int red = ChannelNamed(spec, layer + "R");
+    int green = ChannelNamed(spec, layer + "G");
+    int blue = ChannelNamed(spec, layer + "B");
+    // When neither the plain names nor a layer give all three, a Y channel is used if there is one, else
     // channel 0. Without Y and with three or more channels, the three channels from there are
     // taken in order; otherwise all three roles share one channel, which shows as grey. Example:
     // channels "Y","A" give red = green = blue = 0.
@@ -55,7 +84,9 @@
         blue = hasColours ? red + 2 : red;
     }
     // Colours that are multiplied by alpha already are those over black.
-    int alpha = spec.get_int_attribute("oiio:UnassociatedAlpha") != 0 ? spec.alpha_channel : -1;
+    // The colours of a layer go with the alpha of that layer alone.
+    const int ownAlpha = layer.empty() ? spec.alpha_channel : ChannelNamed(spec, layer + "A");
+    int alpha = spec.get_int_attribute("oiio:UnassociatedAlpha") != 0 ? ownAlpha : -1;
     // An alpha index past the last channel counts as no alpha at all.
     if (alpha >= spec.nchannels)
         alpha = -1;
